Starting a whole-list scan and reading back the scan order both hold the mark field's mutex longer than they need to. SaveAllScanInfo grows the order while it holds the lock, and writes its error line to the log with the lock still held when the list is empty. GetScanOrder allocates its copy under the lock as well. A mark matrix can be large, and the user interface and the stage driver threads share this mutex, so they wait meanwhile. Keep memory allocation and log output out of the locked time in these two functions. Results, scan state and the log text must stay the same.

SaveAllScanInfo takes m_mutex in its first line and keeps it until it returns. In between it clears m_scanOrder, pushes back one list number per entry of m_UIMarkInfoArray, sets the AutoRun byte and, for an empty list, calls CKernelLog. GetScanOrder returns m_scanOrder by value under a lock_guard, so the allocation for the copy also happens with the mutex held. The walk over the map and the copying of numbers need the lock, but the allocations and the log call do not.

The cost matters because the lock is shared. The class is used by the user interface's thread and by the stage driver threads, and a matrix build accepts up to 100000 marks. The log opens, writes and closes its file for each line, so the empty-list branch makes every other user of the mark field wait for file output.

Take a first scan of 100000 points. Today m_scanOrder starts without capacity, and on an implementation that doubles it, push_back allocates 18 times on the way to 131072 elements and moves the earlier numbers each time, all under m_mutex. With the change, the size is read under the lock, the lock is released, a single reserve(100000) runs, and the lock is taken again for the walk. If the list has not grown meanwhile, no allocation happens while the mutex is held.

The simplest alternative is m_scanOrder.reserve(m_UIMarkInfoArray.size()) after the clear. That removes the repeated growth but leaves one large allocation under the lock, and it does nothing for GetScanOrder. I prefer a small file-local helper, ReserveUnlocked, that both functions use. It needs a unique_lock instead of a lock_guard, because it releases the mutex and takes it again. There is a price: clear keeps the old capacity, so a repeated scan of the same field allocates nothing today, whereas it will allocate once per call. I accept that, because the allocation no longer blocks anyone.

Releasing the lock means the source can change before it is taken again. The helper therefore compares the capacity with the current size after each relock and repeats when the room is too small. If it reads 3 points and two more arrive during the allocation, it finds 5, reserves again and only then returns. If the list shrinks, the spare capacity is harmless. In SaveAllScanInfo the helper runs before any member is written, so no other thread can see a half-reset scan state. The flag, position, order, AutoRun and current number are still set in one critical section.

The numbers go into a local vector that is swapped with m_scanOrder. After the swap the local holds the previous order's memory. I declare it before the lock, so it is destroyed after the lock is released, and freeing that memory does not extend the locked time either. GetScanOrder uses the same declaration order and fills its result with assign, which fits into the reserved capacity.

For the empty list, the helper sees a size of 0 and never releases the lock. The one-point flag, position, order and AutoRun are reset as now, and m_uiCurrentMarkID keeps its old value. Today the line "CMarkFieldInfo::SaveAllScanInfo UIMarkInfoArray Is Empty!" is written with the mutex held; with the change, lock.unlock() comes first, and the same text and the same false follow. Another thread may now act between the reset and the log line, but the line carries no state, so nothing in it can become wrong. For points 5, 1 and 2 the order is 1, 2, 5 and the current number is 1, both before and after.

Callers need no change, since both signatures stay as they are. A test should pin down the ascending order, the position 0 and the first current number after a successful call, and the unchanged current number after a failed one. It is also worth running SaveAllScanInfo and GetScanOrder on one thread while another replaces the point list, and checking that each returned order matches one complete list. Lock hold time is better measured than asserted, because a timing check would be fragile.

@@ -3,6 +3,26 @@
 #include "imaging/MarkFieldInfo.h"
 
 namespace Travine {
+
+namespace {
+
+// Gives buffer room for as many numbers as source has entries, allocating with the mutex free.
+// source may change while the lock is released, so its size is read again after each allocation.
+// The lock is held on entry and on return.
+template <typename Source>
+void ReserveUnlocked(std::unique_lock<std::mutex>& lock, const Source& source,
+                     std::vector<uint32_t>& buffer)
+{
+    size_t needed = source.size();
+    while (buffer.capacity() < needed) {
+        lock.unlock();
+        buffer.reserve(needed);
+        lock.lock();
+        needed = source.size();
+    }
+}
+
+}  // namespace
 
 // All four flags are copied under one lock, so they belong to the same moment.
 CMarkFieldInfo::ScanFlags CMarkFieldInfo::GetScanFlags()
@@ -21,18 +41,25 @@
 
 bool CMarkFieldInfo::SaveAllScanInfo()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Declared before the lock: after the swap it holds the previous order, whose memory is then
+    // freed with the mutex released.
+    std::vector<uint32_t> order;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // No member is changed before this returns, so the reset below is one critical section.
+    ReserveUnlocked(lock, m_UIMarkInfoArray, order);
     m_scanFlags.OneMark = false;
     m_uiScanPosition = 0;
-    m_scanOrder.clear();
     // A std::map iterates in ascending key order, so points 5, 1 and 2 give the order 1, 2, 5.
     // Points added or removed later do not change this copy.
     for (const auto& entry : m_UIMarkInfoArray)
-        m_scanOrder.push_back(entry.first);
+        order.push_back(entry.first);
+    m_scanOrder.swap(order);
     m_scanOption.Bytes[MarkScanOption::AUTO_RUN] = m_sMarkMode == MODE_MATRIX ? 1 : 0;
     // The one-point flag, position, order and AutoRun are already reset here, so a failed call
     // changes them too; only the current number keeps its old value.
     if (m_scanOrder.empty()) {
+        // The log writes to a file; nobody has to wait for that.
+        lock.unlock();
         CKernelLog::GetInstance()->Write(LOG_ERROR, "CMarkFieldInfo::SaveAllScanInfo UIMarkInfoArray Is Empty!");
         return false;
     }
@@ -93,10 +120,14 @@
     return m_uiScanPosition;
 }
 
+// Only the copying of the numbers holds the mutex, not the allocation of the copy.
 std::vector<uint32_t> CMarkFieldInfo::GetScanOrder()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_scanOrder;
+    std::vector<uint32_t> order;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    ReserveUnlocked(lock, m_scanOrder, order);
+    order.assign(m_scanOrder.begin(), m_scanOrder.end());
+    return order;
 }
 
 // Reading the pair under one lock keeps u and v from the same drive.
